The main menu tests for the Qt menu bar do not check how often choosing an action runs its item. The Refresh item has no handler, so the trigger after the menu is freed, which must not reach the item, is followed by no check of that. Stay on Top is judged only by its check mark, which looks right after any odd number of runs. The tests should pin one run per choice, none when code changes the items, none while Refresh is disabled, and none after the menu is freed. Existing checks stay as they are.

The weakest spot is the end of the test that frees the menu. It keeps the Refresh action in `stale`, deletes `menu`, and then triggers `stale` if the action still exists, with the remark that this must not reach the freed item. No check about the item follows. The next check compares the widget's size with the client area, which has nothing to do with whether the item ran.

The cause lies in `SetUp`. There `refresh` gets a caption and a shortcut but no `OnClick`. If a leftover action did run the item, there would be no handler to leave a trace. The test would notice only if the access to freed memory happened to crash, and such an access is undefined behaviour that often passes silently.

The other test that triggers an action has a milder form of the same problem. The `onTop` handler inverts the item's check mark, and the test reads only that mark and the action's mark. Inverting is a good way to catch two runs for one trigger, because they cancel out. It cannot tell one run from three.

The remedy is to count. I give `refresh` a handler that increments `refreshClicks`, and I let the `onTop` handler increment `onTopClicks` before it switches the mark. Both counters belong in the fixture and not in the individual tests. The handlers sit on items that live until `TearDown` deletes the form, or until the menu goes, while the fixture object outlives both. A local variable captured by reference would be gone by the time `TearDown` runs. GoogleTest also builds a new fixture object for every test, so each one starts from 0 without a reset.

For the freed menu I considered asserting that `stale` is null after `Settle`. That would be simpler, but it would demand more than the test does today: the present `if (stale)` deliberately allows an action that outlives the menu, provided that it no longer runs the item. I keep that freedom and check the count instead. I also trigger `stale` once while the menu is still alive and expect `refreshClicks` to be 1. Without that step, a final count of 0 could just as well mean that the action was never connected to Refresh.

Take a back end whose leftover action still runs the Refresh item. Under the present lines the trigger calls an item without a handler, and if the memory access does not crash, the test passes. Under the new lines the trigger before the deletion brings `refreshClicks` to 1, the leftover one brings it to 2, and the comparison with 1 fails. When the action is gone or disconnected, the count stays at 1 and the test passes. The count does not make access to freed memory well defined, so a crash remains possible in the faulty case, but that is a failure too.

Now take a back end that runs Stay on Top three times for one trigger. The mark goes from false to true, to false and to true again, so today `onTop->Checked()` is true and the check holds. With the counter, `onTopClicks` is 3 where the test expects 1. With correct behaviour it is 1 after the first trigger and 2 after the second. `refreshClicks` stays at 0, which also shows that the action does not run its neighbour.

With counters available, a disabled item is worth its own test. `TMenuItem::InputClick` is documented to do nothing for a disabled item, and the action is supposed to mirror the enabled state, so either side may stop the trigger. I do not care which of them does. The test disables `refresh`, triggers its action and expects 0 runs, then enables the item, checks that the action is enabled again, and expects exactly 1 run from the next trigger. The second half matters because an action that was simply dead would satisfy the first half.

The opposite direction matters as well. When code calls `SetChecked`, the back end has to update the action, and a back end that listened to the wrong Qt signal could take that update for a choice by the user. So one test checks `onTop` from code, expects no run, then triggers the action and expects the mark to go off after a single run. The mirroring test also changes a check mark, an enabled state and a caption from code, so I let it end by expecting both counters to be 0.

I hold on to `QAction` pointers across `SetEnabled` and `SetChecked`. That is safe because the mirroring test already depends on actions surviving such changes. A trigger also takes effect before it returns, since the existing test reads the item straight after `trigger()`, so the new checks need no call to `Settle`.

The comment above the fixture describes what the tests read, so it should mention the counts too. Everything else follows from the model's documented behaviour and from what the existing checks already rely on, and I expect the program to satisfy it as it stands. All existing checks keep their place and their strictness, and the new ones only add to them.

@@ -11,7 +11,8 @@
 // Builds a main menu with an Options submenu and checks the QMenuBar that Qt shows for it. The
 // fixture attaches the menu to the form before showing it, then looks up the bar among the form
 // widget's children. The tests change or add items and read the actions, or trigger actions and
-// read the items.
+// read the items. The handlers of Refresh and Stay on Top count their runs, so that a test can
+// tell how often its triggers reached an item.
 class QtMenu : public QtTest {
 protected:
     void SetUp() override {
@@ -21,11 +22,15 @@
         options = Item(menu->Items(), "&Options");
         refresh = Item(options, "&Refresh");
         refresh->SetShortCut(ShortCut('R', {ssCtrl}));
+        refresh->OnClick = [this](TObject*) { ++refreshClicks; };
         Item(options, "-");
         onTop = Item(options, "Stay on &Top");
         // The item switches its own check mark, so the model decides the state that the action
         // must then show.
-        onTop->OnClick = [this](TObject*) { onTop->SetChecked(!onTop->Checked()); };
+        onTop->OnClick = [this](TObject*) {
+            ++onTopClicks;
+            onTop->SetChecked(!onTop->Checked());
+        };
         form->SetMenu(menu);
         ShowActive(*form);
         bar = Widget(*form)->findChild<QMenuBar*>();
@@ -49,6 +54,9 @@
     TMenuItem* refresh = nullptr;
     TMenuItem* onTop = nullptr;
     QMenuBar* bar = nullptr;
+    // How often each handler ran. They live in the fixture, which outlasts the items.
+    int refreshClicks = 0;
+    int onTopClicks = 0;
 };
 
 TEST_F(QtMenu, ActionsMirrorTheItems) {
@@ -69,6 +77,9 @@
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_EQ(actions[0]->text(), "Re&load");
+    // Changes made from code are no choice of the user's, so no handler may have run.
+    EXPECT_EQ(refreshClicks, 0);
+    EXPECT_EQ(onTopClicks, 0);
 }
 
 TEST_F(QtMenu, ChoosingAnActionClicksItsItem) {
@@ -76,11 +87,40 @@
     stayOnTop->trigger();
     EXPECT_TRUE(onTop->Checked());
     EXPECT_TRUE(stayOnTop->isChecked());
+    // The check mark looks the same after one run and after three; the count does not.
+    EXPECT_EQ(onTopClicks, 1);
     // Qt flips a checkable action when it is triggered, and the handler flips the item as well. A
     // second round shows that the two still agree and that the flips do not cancel out.
     stayOnTop->trigger();
     EXPECT_FALSE(onTop->Checked());
     EXPECT_FALSE(stayOnTop->isChecked());
+    EXPECT_EQ(onTopClicks, 2);
+    EXPECT_EQ(refreshClicks, 0);
+}
+
+TEST_F(QtMenu, ADisabledItemDoesNotRunUntilItIsEnabledAgain) {
+    QAction* refreshAction = OptionActions().at(0);
+    refresh->SetEnabled(false);
+    refreshAction->trigger();
+    EXPECT_EQ(refreshClicks, 0);
+    // The same action must work again, or a dead one would pass the check above.
+    refresh->SetEnabled(true);
+    EXPECT_TRUE(refreshAction->isEnabled());
+    refreshAction->trigger();
+    EXPECT_EQ(refreshClicks, 1);
+}
+
+TEST_F(QtMenu, CheckingAnItemFromCodeDoesNotClickIt) {
+    QAction* stayOnTop = OptionActions().at(2);
+    onTop->SetChecked(true);
+    EXPECT_TRUE(onTop->Checked());
+    EXPECT_TRUE(stayOnTop->isChecked());
+    EXPECT_EQ(onTopClicks, 0);
+    // The user's choice starts from the state that the code left.
+    stayOnTop->trigger();
+    EXPECT_FALSE(onTop->Checked());
+    EXPECT_FALSE(stayOnTop->isChecked());
+    EXPECT_EQ(onTopClicks, 1);
 }
 
 TEST_F(QtMenu, NewItemsShowAndAFreedMenuLeavesNoActionBehind) {
@@ -90,11 +130,16 @@
     // QPointer turns null when the action is deleted, so the later trigger runs only if the action
     // outlives the menu.
     const QPointer<QAction> stale = OptionActions().at(0);
+    // While the menu lives, this action does run Refresh.
+    stale->trigger();
+    EXPECT_EQ(refreshClicks, 1);
     delete menu;
     Settle();
     EXPECT_TRUE(bar->actions().isEmpty());
     EXPECT_FALSE(bar->isVisible());
     if (stale) stale->trigger();  // must not reach the freed item
+    // Reaching freed memory need not crash, so the count has to show that nothing ran.
+    EXPECT_EQ(refreshClicks, 1);
     // Without the bar the form's widget is exactly as large as the client area.
     EXPECT_EQ(Widget(*form)->size(), QSize(form->ClientWidth(), form->ClientHeight()));
 }
